The JPEG repair test runs its whole table of damage cases inside one test. A fixture that cannot be read or decoded ends the run, so the cases after it are silently skipped, and no single case can be selected or seen to fail on its own. Each case should run and report separately, under a readable name built from its fixture and damage. The reference image should be confirmed to have the 128 rows that the expected counts assume. The oversized-frame test should also confirm that its source is unchanged and that no stray file remains.

EveryKindOfDamage is one test with a loop over kCases. For every entry it reads a fixture, decodes it as the reference, writes a damaged copy, repairs the copy and checks the result. GoogleTest sees one test, whatever the length of the table, so it passes or fails as a unit. The fixture and the damage appear only in the SCOPED_TRACE text, and only when a check fails.

The more serious problem is what happens when a case stops early. ASSERT_TRUE(truth.ok) returns from the test function, not from the iteration, so one fixture that does not decode takes every later entry with it. ReadFile throws std::runtime_error when it cannot open a file, and that exception leaves the loop in the same way. The failure names one case and says nothing about those that never ran.

The first entry shows this with concrete values. It is baseline with the damage "intact", expecting Verdict::Intact. If baseline.jpg is missing, ReadFile throws in the first iteration and none of the other entries is tried, including those that use a different fixture such as thumbnail. With one test per entry, only the entries that use baseline fail, and the thumbnail entries still give their own results.

A value-parameterised suite fits this well, because the table already holds everything a case needs: the fixture, the damage, the function that applies it, the verdict and the row count. I can leave every entry as it stands and pass kCases to testing::ValuesIn. A separate TEST for each entry would repeat the same body many times. Moving the loop body into a helper function would confine the ASSERT to one case, but it would not confine an exception, and it would still leave one test to select.

Readable names need a generator, since GoogleTest numbers the instances by default and a number changes meaning as soon as someone inserts an entry. GoogleTest does not accept spaces or a percent sign in a parameter name, and the damage texts contain both. CaseName therefore keeps only letters and digits and capitalises the first character of each word. The entry for thumbnail with "head and frame zeroed" becomes ThumbnailHeadAndFrameZeroed, and baseline with "cut at 80 %" becomes BaselineCutAt80.

GoogleTest also requires these names to be unique within the instantiation. Two entries with the same fixture and the same damage text would clash, and so would two texts that differ only in punctuation. I state this beside the fields of Case, because that is where someone adding an entry will look. GoogleTest rejects a duplicate name when it registers the tests, so the mistake cannot go unnoticed.

A parameter type also gets printed, in failure output and in test listings. Case holds a std::function and has no stream operator, so GoogleTest would fall back to a dump of the object's bytes. A small PrintTo overload writes the fixture and the damage with a comma between them, which is the same text that SCOPED_TRACE produces today. That makes the explicit trace unnecessary.

The repair setup exists twice at present. Both tests make a TempDir, write the source, build a families vector holding one JpegRepairer, create a Progress and call RepairFile. The oversized-frame test, however, takes no Snapshot and looks only for fixed.jpg, so it would miss a changed source or a leftover temporary file. I move the setup into RepairDamaged, which compares the source's Snapshot before and after the repair, so both tests make that check.

TempDir deletes its folder when it goes out of scope, so the helper has to collect everything the tests need before it returns. Attempt carries the Report, the sorted names in the folder and the bytes of the output. Returning paths instead would hand the caller names of files that are already gone. I choose Attempt over the shorter Run because testing::Test has a private member called Run, and inside a TEST_P body that member would hide a type of the same name.

The folder check becomes stricter as well. Today it compares only a count, 2 when an output is expected and 1 otherwise. The new check compares the names: damaged.jpg alone, or damaged.jpg and fixed.jpg. For ThumbnailHeadAndFrameZeroed, which expects Unrecoverable, the list has to be exactly damaged.jpg. Sorting matters because readdir promises no order.

I make that comparison an ASSERT. If an output is expected but absent, attempt.fixed is empty, and decoding zero bytes would only add confusing failures. The present code stops at that point too, because ReadFile throws on the missing output. Stopping now costs only the rest of the same case, which is the point of separating them.

The expected row counts are stated as being out of 128, yet nothing confirms that the reference has 128 rows. EXPECT_GE against SameRows is a minimum, so a taller replacement fixture would quietly weaken the check: 128 matching rows out of 256 would pass for an image that is half lost. An assertion on truth.rows.size() ties the table to the images it describes. The comparisons of verdict, parts, decoder warnings, width, height and matching rows keep their present conditions.

In the oversized-frame test the damaged copy is now called damaged.jpg instead of huge.jpg. The extension is what serves the repairer as a hint, and it stays jpg, so recognition has the same input. The checks for Unrecoverable and for "65535 x 65535" in the first message remain. The list of names replaces the single Exists call and covers it, since fixed.jpg in the folder would make the list differ.

One visible consequence is the test's name. JpegRepair.EveryKindOfDamage gives way to names such as Table/JpegRepairDamage.VerdictAndPixels/BaselineCutAt80. A filter of JpegRepair.* would then select only the oversized-frame test, while *JpegRepair* still selects both. Whether any build script names the old test still has to be checked. The amount of repair work is unchanged, because each entry already had its own folder and its own decode of the fixture.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
 
 using namespace repair;
 using namespace repairtest;
@@ -25,6 +28,12 @@
     unsigned width = 0, height = 0;
     std::vector<Bytes> rows;
 };
+
+// The undamaged image of that name; throws when it cannot be read.
+Bytes Fixture(const std::string& name)
+{
+    return ReadFile(std::string(QUILLON_FIXTURES "/image/") + name + ".jpg");
+}
 
 Pixels Decode(const Bytes& file)
 {
@@ -114,13 +123,71 @@
     return out;
 };
 
+// What one repair gave, collected before its folder is removed.
+struct Attempt {
+    Report report;
+    std::vector<std::string> files; // every name left in the folder, sorted
+    Bytes fixed; // the output's bytes; empty when there is no output
+};
+
+// Writes the damaged copy into a folder of its own, repairs it with JpegRepairer alone, and checks
+// that the source is unchanged.
+Attempt RepairDamaged(const Bytes& damaged)
+{
+    TempDir dir;
+    const std::string source = dir.Path("damaged.jpg");
+    const std::string output = dir.Path("fixed.jpg");
+    WriteFile(source, damaged);
+    const Snapshot before = Snap(source);
+
+    std::vector<std::unique_ptr<Repairer>> families;
+    families.push_back(std::make_unique<JpegRepairer>());
+    Progress progress;
+    Attempt attempt;
+    attempt.report = RepairFile(families, source, output, progress);
+
+    EXPECT_EQ(Snap(source), before) << "the source changed";
+    attempt.files = List(dir.Path());
+    std::sort(attempt.files.begin(), attempt.files.end());
+    if (Exists(output))
+        attempt.fixed = ReadFile(output);
+    return attempt;
+}
+
 struct Case {
+    // Fixture and damage together name the test, so their letters and digits must differ from every
+    // other case's.
     const char* fixture;
     const char* damage;
     Damage apply;
     Verdict verdict;
     size_t rows; // rows expected identical to the original's (of 128)
 };
+
+// Shown by GoogleTest for a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.fixture << ", " << c.damage;
+}
+
+// The name of a case's test, letters and digits only: "baseline" with "cut at 80 %" gives
+// "BaselineCutAt80".
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    const std::string words = std::string(info.param.fixture) + " " + info.param.damage;
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : words) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name.push_back(wordStart ? char(std::toupper(c)) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Row counts are minimums out of 128; a Partial verdict can still keep every row, as in the
 // progressive end-marker case.
@@ -156,48 +223,46 @@
     { "thumbnail", "head and frame zeroed", kHeadAndFrameZeroed, Verdict::Unrecoverable, 0 },
 };
 
-// Each case writes the damaged copy, repairs it with JpegRepairer alone, and checks the verdict,
-// that the source is unchanged and that no extra file is left; any output must decode to the end,
-// without warnings, at the original size, with enough matching rows.
-TEST(JpegRepair, EveryKindOfDamage)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.fixture) + ", " + c.damage);
-        const Bytes original = ReadFile(std::string(QUILLON_FIXTURES "/image/") + c.fixture + ".jpg");
-        const Pixels truth = Decode(original);
-        // The undamaged fixture must decode fully to serve as the reference.
-        ASSERT_TRUE(truth.ok);
-        TempDir dir;
-        const std::string source = dir.Path("damaged.jpg");
-        const std::string output = dir.Path("fixed.jpg");
-        WriteFile(source, c.apply(original));
-        const Snapshot before = Snap(source);
-
-        std::vector<std::unique_ptr<Repairer>> families;
-        families.push_back(std::make_unique<JpegRepairer>());
-        Progress progress;
-        const Report report = RepairFile(families, source, output, progress);
-
-        EXPECT_EQ(report.Outcome, c.verdict) << (report.Messages.empty() ? "" : report.Messages[0]);
-        EXPECT_EQ(Snap(source), before) << "the source changed";
-        const bool written = c.verdict == Verdict::Repaired || c.verdict == Verdict::Partial;
-        EXPECT_EQ(List(dir.Path()).size(), written ? 2u : 1u) << "a file was left, or none written";
-        if (!written)
-            continue;
-        if (c.verdict == Verdict::Repaired) {
-            // A Repaired verdict requires every counted part to be recovered.
-            EXPECT_EQ(report.PartsRecovered, report.PartsTotal);
-        }
-        const Pixels fixed = Decode(ReadFile(output));
-        EXPECT_TRUE(fixed.ok);
-        // The output must decode without any libjpeg warning, not merely yield pixels.
-        EXPECT_EQ(fixed.warnings, 0) << "the fixed file still draws a decoder warning";
-        // The size is kept even when rows are lost.
-        EXPECT_EQ(fixed.width, truth.width);
-        EXPECT_EQ(fixed.height, truth.height);
-        EXPECT_GE(SameRows(truth, fixed), c.rows);
+class JpegRepairDamage : public testing::TestWithParam<Case> {};
+
+// One case of the table: checks the verdict, that the source is unchanged and that no extra file is
+// left; any output must decode to the end, without warnings, at the original size, with enough
+// matching rows.
+TEST_P(JpegRepairDamage, VerdictAndPixels)
+{
+    const Case& c = GetParam();
+    const Bytes original = Fixture(c.fixture);
+    const Pixels truth = Decode(original);
+    // The undamaged fixture must decode fully to serve as the reference, and have the height that
+    // the table's row counts are out of.
+    ASSERT_TRUE(truth.ok);
+    ASSERT_EQ(truth.rows.size(), 128u);
+
+    const Attempt attempt = RepairDamaged(c.apply(original));
+    const Report& report = attempt.report;
+    EXPECT_EQ(report.Outcome, c.verdict) << (report.Messages.empty() ? "" : report.Messages[0]);
+    const bool written = c.verdict == Verdict::Repaired || c.verdict == Verdict::Partial;
+    std::vector<std::string> expected { "damaged.jpg" };
+    if (written)
+        expected.push_back("fixed.jpg");
+    ASSERT_EQ(attempt.files, expected) << "a file was left, or none written";
+    if (!written)
+        return;
+    if (c.verdict == Verdict::Repaired) {
+        // A Repaired verdict requires every counted part to be recovered.
+        EXPECT_EQ(report.PartsRecovered, report.PartsTotal);
     }
-}
+    const Pixels fixed = Decode(attempt.fixed);
+    EXPECT_TRUE(fixed.ok);
+    // The output must decode without any libjpeg warning, not merely yield pixels.
+    EXPECT_EQ(fixed.warnings, 0) << "the fixed file still draws a decoder warning";
+    // The size is kept even when rows are lost.
+    EXPECT_EQ(fixed.width, truth.width);
+    EXPECT_EQ(fixed.height, truth.height);
+    EXPECT_GE(SameRows(truth, fixed), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JpegRepairDamage, testing::ValuesIn(kCases), CaseName);
 
 } // namespace
 
@@ -206,7 +271,7 @@
 // The baseline fixture with its frame claiming the largest image a JPEG can, over the data it has.
 TEST(JpegRepair, HugeClaimOverLittleDataEndsWithAMessage)
 {
-    Bytes b = ReadFile(QUILLON_FIXTURES "/image/baseline.jpg");
+    Bytes b = Fixture("baseline");
     // Finds the first FF C0 (baseline frame) marker; i + 8 < size keeps the four overwritten bytes
     // inside the file.
     for (size_t i = 0; i + 8 < b.size(); ++i)
@@ -216,14 +281,11 @@
             std::fill(b.begin() + long(i + 5), b.begin() + long(i + 9), 0xFF);
             break;
         }
-    TempDir dir;
-    WriteFile(dir.Path("huge.jpg"), b);
-    std::vector<std::unique_ptr<Repairer>> families;
-    families.push_back(std::make_unique<JpegRepairer>());
-    Progress progress;
-    const Report report = RepairFile(families, dir.Path("huge.jpg"), dir.Path("fixed.jpg"), progress);
+    const Attempt attempt = RepairDamaged(b);
+    const Report& report = attempt.report;
     EXPECT_EQ(report.Outcome, Verdict::Unrecoverable);
-    EXPECT_FALSE(Exists(dir.Path("fixed.jpg")));
+    // Neither an output nor a temporary file may stay beside the source.
+    EXPECT_EQ(attempt.files, std::vector<std::string> { "damaged.jpg" });
     ASSERT_FALSE(report.Messages.empty());
     // The message must name the size the frame claimed.
     EXPECT_NE(report.Messages[0].find("65535 x 65535"), std::string::npos) << report.Messages[0];
